The end-to-end check that a full run leaves the archive alone only runs the program on a copy without write permission. For any user but root, a write that the program attempts and quietly gives up on therefore goes unnoticed. The archive's top folder is also left out of the comparison, and a failure does not say which entry was added or touched. Check the same full run on a writable copy as well, include the top folder's modification time, and have each failure name the file or folder concerned. The existing read-only case and its checks must remain.

The test takes a `Snapshot` of a copied sample archive, removes the write permission with `set_writable(archive, false)`, runs the program and compares a second snapshot with the first. The header comment already admits one limit of this: the permission bits mean nothing to root, so the bytes are compared. The opposite limit is not mentioned, and it is the larger one for anyone who runs the tests as an ordinary user.

For an ordinary user, the read-only copy protects itself. If the program tried to open an archive file for writing, the system would refuse, the file would stay as it was, and the comparison would pass. Unless the refused write also spoiled the run's result, the test would report success for a program that would alter a real, writable archive. The comparison of bytes and times has something to catch only when a write can succeed, so the same run is needed on a copy that permits writes.

The snapshot has a second gap. It walks `fs::recursive_directory_iterator(root)`, which yields the entries below `root` but never `root` itself. The modification time of a folder changes when an entry is created in it or removed from it, and for the year folders that time is recorded. For the top folder it is not. A scratch file created directly in the archive and deleted before the end of the run leaves no trace in either map.

Take that scratch file as an example, on a copy where the write succeeds. Under the present lines, `before.times` and `after.times` hold the same entries with the same values, the numbers of files agree, and the test passes. With the top folder recorded under the name ".", its time differs between the two snapshots and the failure reads ". was touched". The name cannot collide with another entry, because the relative path of anything below `root` is never a single dot.

The third weakness is what a failure says. `EXPECT_EQ(after.times, before.times)` compares two whole maps, and its message speaks only of "a file or folder of the archive". Whoever reads it has to find the difference in the printed maps, whose values are file times and probably not printed in a readable form. After that, `ASSERT_EQ` on the number of files ends the test before any bytes are compared if a file was added.

Suppose the copy holds 16 files, the least that the test accepts, and a run leaves an extra `TEFA1998/notes.tmp`. Today the map comparison fails with its general message, then the sizes 17 and 16 differ and the test stops. With a comparison entry by entry, the result says that `TEFA1998/notes.tmp` was added and that `TEFA1998` was touched, and the bytes of the 16 original files are still compared. That is enough to start looking for the cause.

I put the comparison in its own function, `expect_untouched`. It first goes through the later snapshot for names that the earlier one lacks, then through the earlier times for names that are gone or have another time, and finally through the earlier bytes. Together the first two passes are equivalent to equality of the two time maps, so nothing that fails today starts to pass. I keep the check on the number of regular files as well, because it also notices a folder that was replaced by a file of the same name. It becomes an `EXPECT_EQ`, so that the remaining comparisons still run after it.

The byte pass keeps its present form, an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because printing the contents of two binary archive files would bury the message. A name missing from the later bytes now adds a failure and the loop goes on, where the present `ASSERT_NE` stops at the first one. A removed file is therefore reported twice, once as removed and once as no longer a file. I accept that, since the second message alone covers a file that turned into a folder.

For the writable case I turn the body of the present test into a function that takes `writable`, and let two tests call it. Copying the whole body would leave two lists of replies to keep in step, and a change to the dialogue would easily reach only one of them. A value-parameterized gtest suite would also work, but it would rename the existing case, and two short tests with descriptive names are easier to select. The existing name, `AFullRunLeavesEveryFileOfTheArchiveAsItWas`, stays with the read-only run.

In the function, `set_writable(archive, writable)` replaces the call with `false`. For the writable run this is not an empty gesture: `fs::copy` can carry over the permissions of the files it copies, so a sample that was itself read-only could otherwise give a copy that refuses writes, and the new case would silently repeat the old one. Changing permission bits does not alter a modification time, so taking the first snapshot before that call remains correct in both cases, for the top folder too.

The new case should pass with the program as it stands. When root runs the present test, the permission bits do not hold the program back, so that run already behaves like the writable one, and the archive is meant to be only read. The one expectation that is new even for root is the time of the top folder, and it follows from the same rule. The cost is a second full run of the program, each in its own `TempDir`, so the two cases share no files that they write and can run in any order or at the same time.

The comments have to follow. The header speaks of one run on a read-only copy and should describe both copies and why each is there. The comment on `Snapshot` says that it covers what lies below `root`, which stops being true once `root` has an entry. What the two tests together should pin down is simple: with or without permission to write, no entry of the archive is added, removed, touched or rewritten, and a failure says which one was.

@@ -1,7 +1,9 @@
-// The archive is only ever read: a full run of the built program on a read-only copy of the
-// sample archive (two requests over the turn of the year, both sorts, both formats, every
-// station) leaves every file of the archive as it was, byte for byte. Write permission cannot
-// prove that for root, who writes whatever the permission bits say, so the bytes are compared.
+// The archive is only ever read: a full run of the built program on a copy of the sample archive
+// (two requests over the turn of the year, both sorts, both formats, every station) leaves every
+// file of the archive as it was, byte for byte. The run is made on a read-only copy, which must
+// be enough for the program, and on a writable one, where a write that the permission bits would
+// have refused takes effect and shows. Write permission cannot prove anything for root, who
+// writes whatever the permission bits say, so the bytes are compared in both cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 using testing::source_dir;
 using testing::TempDir;
 
-// Every file below `root` (relative path) with its bytes and modification time.
+// Every file below `root` (relative path) with its bytes, and the modification time of every
+// file and folder, `root` itself (as ".") included.
 struct Snapshot {
   std::map<std::string, std::string> bytes;
   std::map<std::string, fs::file_time_type> times;
@@ -32,12 +35,39 @@
 
 Snapshot snapshot(const fs::path& root) {
   Snapshot snap;
+  // A file created in `root` and removed again shows only here.
+  snap.times["."] = fs::last_write_time(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
     if (entry.is_regular_file()) snap.bytes[relative] = read_file(entry.path());
     snap.times[relative] = entry.last_write_time();
   }
   return snap;
+}
+
+// Checks that two snapshots of the archive are the same, naming each file or folder that was
+// added, removed, touched or rewritten between them.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, modified] : after.times) {
+    EXPECT_EQ(before.times.count(name), 1u) << name << " was added";
+  }
+  for (const auto& [name, modified] : before.times) {
+    const auto found = after.times.find(name);
+    if (found == after.times.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(found->second == modified) << name << " was touched";
+  }
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  for (const auto& [name, bytes] : before.bytes) {
+    const auto found = after.bytes.find(name);
+    if (found == after.bytes.end()) {
+      ADD_FAILURE() << name << " is no longer a file";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
 }
 
 // Takes the write permission from (or gives it back to) every file and folder below `root`.
@@ -64,14 +94,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(ReadOnlyArchive, AFullRunLeavesEveryFileOfTheArchiveAsItWas) {
+// Makes the full run on a fresh copy of the sample archive, with or without write permission,
+// and checks that it wrote its output and left the archive as it was.
+void expect_full_run_changes_nothing(bool writable) {
   TempDir work;
   const fs::path archive = work.path() / "archive";
   copy_sample_archive(archive);
   if (::testing::Test::HasFatalFailure()) return;
   const Snapshot before = snapshot(archive);
   ASSERT_GE(before.bytes.size(), 16u);
-  set_writable(archive, false);
+  set_writable(archive, writable);
   fs::create_directory(work.path() / "by_day");
   fs::create_directory(work.path() / "by_station");
 
@@ -95,14 +127,17 @@
   EXPECT_GE(std::distance(fs::directory_iterator(work.path() / "by_day"), {}), 4);
   EXPECT_GE(std::distance(fs::directory_iterator(work.path() / "by_station"), {}), 2);
 
-  const Snapshot after = snapshot(archive);
-  EXPECT_EQ(after.times, before.times) << "a file or folder of the archive was touched";
-  ASSERT_EQ(after.bytes.size(), before.bytes.size());
-  for (const auto& [name, bytes] : before.bytes) {
-    const auto found = after.bytes.find(name);
-    ASSERT_NE(found, after.bytes.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << " changed";
-  }
+  expect_untouched(before, snapshot(archive));
+}
+
+TEST(ReadOnlyArchive, AFullRunLeavesEveryFileOfTheArchiveAsItWas) {
+  expect_full_run_changes_nothing(false);
+}
+
+// On the read-only copy a write that the program tries and quietly gives up leaves no trace
+// (unless root runs the test); here it would succeed and show.
+TEST(ReadOnlyArchive, AFullRunLeavesAWritableArchiveAsItWas) {
+  expect_full_run_changes_nothing(true);
 }
 
 }  // namespace
